The command failure test lets each command fail once. Nobody checks a user who presses OK in the appointment dialog again while the database is still failing. The dialog could then stay silent or drop the typed heading, and the test would not notice.

Please cover a second OK under a lasting failure, both for a new appointment and for changing an existing one. Each failed try should show the database's error text, and the save should go through once the failure is over. Please also cover deleting an appointment after a first delete has failed, so that it is really gone afterwards.

The drive built by `appointmentDialog` types "Ny" as the heading, starts the trouble and presses `Button1` exactly once. It then checks that the dialog is still visible with its heading intact, and ends the trouble straight away. The closing check compares `recorder.texts()` with a list holding one copy of `trouble.errorText()`. So the test has no way to describe a user who presses OK again before the failure has passed, although that is what people do when a save is refused.

That second press is worth its own check, because a first failure can leave state behind. A flag that is set before the save and not cleared, or a connection left in an odd state, would show only on the next try. `AppointmentDialog::setAcceptStep` documents that when the step fails, the error is shown and the dialog stays open with everything typed, so that OK can be pressed again. I can therefore rely on that promise for two tries in a row without assuming anything new about the program.

I give `appointmentDialog` a last parameter, `tries`, with a default of 1. The press and the two checks after it move into a loop, so the window and the typed heading are verified after each failed try and not just after the last one. Calls that pass two arguments still make one press. The alternative is a separate drive that presses twice, but it would repeat the opening, the typing and the ending of the trouble for the sake of one extra click.

The expected number of error boxes has to travel from the drive to the test function. A new data column would be the obvious route, but then each row would have to state a number that is nearly always 1. `Trouble` is already passed to the drive and already supplies the error text, so I let it hold the count. A drive calls `expectErrors` when it makes more than one failing try, and `expectedTexts` returns the error text repeated that many times. The count starts at 1, so a drive that says nothing is held to a single error, as it is today.

Take a locked database and OK pressed twice. The recorder should then hold "database is locked" two times. The present comparison expects a list with that text once, so it would reject correct behaviour. With `tries` at 2, `expectedTexts()` gives the same two entries and the comparison holds. If the dialog stayed silent on the second press, the recorder would hold one entry against two expected, and the row would fail. With `tries` left at 1, both forms of the check expect the same single entry.

The present code checks the kind of the first recorded box only. That is enough while exactly one box is expected, but with two it would let the second appear as plain information. I check the kind of every recorded box instead. For a row with one box this is the same check as before, and the comparison of texts still runs first, so an empty recorder fails there.

Two new rows use the repeated press. The first opens the dialog through `bOpretRet` on selected cells under `Failure::Locked`, and it ends with `Button1` once the lock is gone, so "A" and "Ny" should both be stored. The second right-clicks the block of "A" under `Failure::NoSchedules` and also ends with `Button1`. The dialog is then changing an existing appointment, so the stored list should be "Ny" alone. A result of "A" and "Ny" there would mean that the retry had created a new row instead of changing the old one.

The third row covers deletion. It selects the appointment, lets `Button1` of the main window fail because Schedules is hidden, ends the trouble and then deletes again. The expected list is empty, which shows that the second delete really took effect. This drive makes one failing try, so it keeps the default count.

I do not want that row to depend on whether the grid keeps its selection after a failed delete, since nothing here promises that. The drive therefore calls `rereadGrid()` after the trouble and selects the same key again. `selectItem` returns false when the block is not shown, so wrapping it in `QVERIFY` makes a missing block fail by name and not as a puzzling difference in the stored headings.

The comment at the top says that the error text shows once, and the one above the final check says the same. Both become false for the repeated tries, so they now say once for each failed try. The later steps of the test stay as they are: the recorder is cleared and the program must still be usable. This matters most for the new rows, because they reach those steps after a longer stretch of failure.

@@ -1,7 +1,7 @@
 /*
  * Drives each user command of the main window, its dialogs, the grid and the month calendars into
- * a failing database. It checks that the database's own error text shows once as an error box and
- * that the program then goes on working. Trouble switches one Failure on and off: a locked
+ * a failing database. It checks that the database's own error text shows as an error box, once for
+ * each failed try, and that the program then goes on working. Trouble switches one Failure on and off: a locked
  * database, or a hidden Schedules, Res or Settings table. Each data row pairs a Failure with a
  * Drive, a function that performs the command and calls trouble.start() at the point the failure
  * should hit. The test then ends the trouble itself, clears the recorder, presses bMultiUser and
@@ -78,6 +78,12 @@
         return m_failure == Failure::Locked ? QStringLiteral("database is locked")
                                             : QStringLiteral("no such table: ") + table();
     }
+
+    // Called by a drive that tries its command more than once while the failure lasts.
+    void expectErrors(int count) { m_expectedErrors = count; }
+
+    // What the error box must have shown when the drive is over: the text once per failed try.
+    QStringList expectedTexts() const { return QStringList(m_expectedErrors, errorText()); }
 
 private:
     QString table() const
@@ -98,6 +104,8 @@
     Failure m_failure;
     // True between start() and end().
     bool m_on = false;
+    // Most drives meet the failure with a single try.
+    int m_expectedErrors = 1;
 };
 
 // What the user does: starts the trouble where the command should meet it and may end it
@@ -174,11 +182,13 @@
     };
 }
 
-// The appointment dialog opened by `open`: OK fails and leaves it open with the typed heading;
-// with the trouble over, `finally` is pressed.
-Drive appointmentDialog(const std::function<void(RunningProgram &)> &open, const QString &finally)
+// The appointment dialog opened by `open`: OK is pressed `tries` times, and each time it fails and
+// leaves the dialog open with the typed heading; with the trouble over, `finally` is pressed.
+Drive appointmentDialog(
+    const std::function<void(RunningProgram &)> &open, const QString &finally, int tries = 1)
 {
     return [=](RunningProgram &program, Trouble &trouble) {
+        trouble.expectErrors(tries);
         const bool shown = answerDialog(
             QStringLiteral("frmAftaleTekst"),
             [&](QDialog *dialog) {
@@ -187,10 +197,12 @@
                 // The failure starts only after the heading is typed, so it hits the OK press and
                 // not the opening of the dialog.
                 trouble.start();
-                press(dialog, QStringLiteral("Button1"));
-                // A failed save must leave the dialog open with the typed heading unchanged.
-                QVERIFY(dialog->isVisible());
-                QCOMPARE(heading->text(), QStringLiteral("Ny"));
+                for (int i = 0; i < tries; ++i) {
+                    press(dialog, QStringLiteral("Button1"));
+                    // A failed save must leave the dialog open with the typed heading unchanged.
+                    QVERIFY(dialog->isVisible());
+                    QCOMPARE(heading->text(), QStringLiteral("Ny"));
+                }
                 trouble.end();
                 // With Button1 the save is retried after the trouble and stores "Ny"; the rows
                 // that pass Button2 expect no new heading stored.
@@ -442,6 +454,42 @@
                    QStringLiteral("Button2"))
             << unchanged;
 
+        // Trying again after a failed try.
+        QTest::newRow("Opret / ret aftale: OK twice under the failure")
+            << Failure::Locked
+            << appointmentDialog(
+                   [](RunningProgram &program) {
+                       program.grid().selectCells(1, 4, 6);
+                       program.click(QStringLiteral("bOpretRet"));
+                   },
+                   QStringLiteral("Button1"), 2)
+            << QStringList { "A", "Ny" };
+        // The save that goes through changes "A" itself, so its old heading is gone.
+        QTest::newRow("right click on a block: OK twice under the failure")
+            << Failure::NoSchedules
+            << appointmentDialog(
+                   [](RunningProgram &program) {
+                       PlannerGrid &grid = program.grid();
+                       const QString key = program.rows().first().key;
+                       QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.itemRect(key).center());
+                   },
+                   QStringLiteral("Button1"), 2)
+            << QStringList { "Ny" };
+        QTest::newRow("Slet: again after the failure")
+            << Failure::NoSchedules << Drive([](RunningProgram &program, Trouble &trouble) {
+                   const QString key = program.rows().first().key;
+                   program.grid().selectItem(key);
+                   trouble.start();
+                   program.click(QStringLiteral("Button1"));
+                   trouble.end();
+                   // Read and selected anew, so the row does not rest on what the failed delete
+                   // left selected.
+                   program.window().rereadGrid();
+                   QVERIFY(program.grid().selectItem(key));
+                   program.click(QStringLiteral("Button1"));
+               })
+            << QStringList();
+
         // The calendars.
         QTest::newRow("Calender1") << Failure::Locked << pickDay(1, 20) << unchanged;
         QTest::newRow("Calender2") << Failure::NoSchedules << pickDay(2, 15) << unchanged;
@@ -471,9 +519,10 @@
         // Ends the trouble for drives that left it on; end() does nothing when it is already off.
         trouble.end();
 
-        // THEN the database's own text showed once in the error box
-        QCOMPARE(recorder.texts(), QStringList { trouble.errorText() });
-        QCOMPARE(recorder.shown.first().kind, Messages::Kind::Error);
+        // THEN the database's own text showed in the error box, once for each failed try
+        QCOMPARE(recorder.texts(), trouble.expectedTexts());
+        for (const Messages::Shown &box : recorder.shown)
+            QCOMPARE(box.kind, Messages::Kind::Error);
 
         // AND the program goes on: the next command works and nothing was lost
         recorder.clear();
